Fill in the effects benchmark states the same transparency and opacity rules separately for 16-bit and 32-bit surfaces, so a correction at one depth can miss the other. State those rules once for both depths, and keep the pixels it writes unchanged.

Fill chooses a colour for each position and then branches on depth, and both branches make the same decisions. Under Direct3D a hole becomes 0 and any other pixel gets its alpha bits. Under DirectDraw a hole becomes TransmitPixel, and a colour that happens to equal TransmitPixel has its lowest bit flipped so that it does not turn transparent by accident. Only the constants and the pointer type differ, yet the four-way choice is spelled out twice, and a change to one copy can easily miss the other.

I move the choice into PatternPixel, which works on a 32-bit value for both depths, and leave Fill with the store. A template on the pixel type would also remove the repetition, but it would still need the masks for each type and a dispatch on depth. Here the depth only selects one colour mask and one alpha mask, so a plain function is shorter. The 16-bit store keeps an explicit cast to std::uint16_t.

The one point that needs care is the Direct3D mask at 16 bits. The present code keeps 0x7FFF of the colour before setting 0x8000, whereas PatternPixel keeps 0xFFFF for both back ends. The result is the same because bit 15 is set either way. For a colour of 0x1234D678 that is not a hole, the present lines compute 0x8000 | 0x5678 = 0xD678, and the new ones compute 0xD678 | 0x8000 = 0xD678. At 32 bits under Direct3D, both give 0xFF34D678. Under DirectDraw the 16-bit value is 0xD678, or 0xD679 if TransmitPixel is 0xD678, before and after.

The hole condition, with its salt test, stays in Fill, so only the surface filled with salt 0 gets holes. The pixels must not move, because the benchmark results are tied to what is drawn from this pattern. A check should compare the filled surfaces at both depths and under both back ends, including a hole and a colour equal to TransmitPixel.

@@ -32,26 +32,24 @@
 bool Hole(int x, int y) { return (x * 7 + y * 13) % 97 == 0; }
 std::uint32_t Colour(int x, int y) { return (static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u); }
 
+// Colour c as a pixel of the depth: under Direct3D a hole is 0 and the rest
+// opaque, under DirectDraw a hole is TransmitPixel and the rest never is.
+std::uint32_t PatternPixel(std::uint32_t c, bool hole, int depth, bool d3d) {
+    const std::uint32_t v = c & (depth == 16 ? 0xFFFFu : 0x00FFFFFFu);
+    if (d3d) return hole ? 0 : v | (depth == 16 ? 0x8000u : 0xFF000000u);
+    if (hole) return TransmitPixel;
+    return v == TransmitPixel ? v ^ 1 : v;
+}
+
 void Fill(DDSURFACEDATA* sd, int depth, bool d3d, int salt) {
     cSurfaceLock lock;
     if (!lock.Lock(sd)) return;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool hole = salt == 0 && Hole(x, y);
-            const std::uint32_t c = Colour(x + salt, y);
-            if (depth == 16) {
-                std::uint16_t v = static_cast<std::uint16_t>(c);
-                if (d3d) v = hole ? 0 : static_cast<std::uint16_t>(0x8000u | (v & 0x7FFFu));
-                else if (hole) v = static_cast<std::uint16_t>(TransmitPixel);
-                else if (v == TransmitPixel) v ^= 1;
-                lock.Bits16()[y * lock.Pitch() + x] = v;
-            } else {
-                std::uint32_t v = c & 0x00FFFFFFu;
-                if (d3d) v = hole ? 0 : 0xFF000000u | v;
-                else if (hole) v = TransmitPixel;
-                else if (v == TransmitPixel) v ^= 1;
-                lock.Bits32()[y * lock.Pitch() + x] = v;
-            }
+            const std::uint32_t v = PatternPixel(Colour(x + salt, y), hole, depth, d3d);
+            if (depth == 16) lock.Bits16()[y * lock.Pitch() + x] = static_cast<std::uint16_t>(v);
+            else lock.Bits32()[y * lock.Pitch() + x] = v;
         }
 }
 
